My hours shows the time worked, but leaves users to work out how they stand against their targets. The daily target shows up only as a styling difference on a day's total, and the week's bar stops at 100.

State in words how far the week and the opened day are from their targets: time left, over, or met, and "short" for a day that is over. While a single stretch of work is running, the opened day should also say when its target will be reached. Screen readers should get the week's real figures from the bar. Without a positive target, say nothing extra.

The screen already has the figures for a balance, but it doesn't state one. The week block prints the worked total, a bar, and a line such as "Target 40h · Breaks 0m", so the user has to subtract. For a day it is worse: `dayCard` compares `day.workingSeconds` with `view.dailyTargetMin`, and the only result is the extra class `day-card__total--met`. The daily target itself isn't printed in the card, and a user who can't see the styling learns nothing from it.

The bar has a similar gap for assistive technology. Its `value` and `aria-valuenow` both carry the capped result of `weekProgress`, so 45 hours against 40 is announced as 100, exactly like 40 hours against 40. Capping is right for drawing a bar, so I keep it and add `aria-valuetext` with the real total and the balance.

The central decision is the unit of the subtraction. `formatDuration` drops seconds, so if I subtracted seconds and formatted the result, both figures would be rounded down and could add up to one minute less than the target. I therefore round the worked time down to whole minutes first and subtract that from the target, which is itself a whole number of minutes. The total and the minutes left then always add up to the target.

Take a day with 13580 worked seconds and a target of 480 minutes. The present card shows "3h 46m" without the met class, and that is all it says about the target. With the new lines the worked time counts as 226 minutes, 254 minutes remain, and the open card reads "4h 14m left of 8h". Subtracting seconds would leave 15220, which `formatDuration` shows as "4h 13m", and 3h 46m plus 4h 13m is not 8h.

The same subtraction can decide the met class. The present condition accepts 28800 seconds for 480 minutes and refuses 28799. In whole minutes these are 480 and 479, so `minutesLeft` gives 0 and 1, and testing for zero or less gives the same answers. It also agrees for a target of zero or below, which a day with no negative working time meets under both conditions. With one function behind both, the styling and the sentence can't contradict each other.

`targetText` already has the format I want for a target: "40h" for whole hours, and `formatDuration` otherwise. The balance needs that for arbitrary minutes, so I widen its parameter to `std::int64_t` and call it `minutesText`. The line with the target and the breaks must keep its exact wording, because an existing test looks for "Target 37h 30m · Breaks 0m". That is why the week's balance gets a paragraph of its own, with the same `week__sub` class, and isn't appended to the existing text.

The wording depends on whether the time can still be made up. "Left" is wrong for last Tuesday, where the user can no longer do anything, so a finished day reads "short of". A day counts as finished when its date is before today and none of its stretches is still running. The second condition matters for a night shift that starts yesterday evening and is still going after midnight: its card carries yesterday's date, yet the time is still being earned. Dates are YYYY-MM-DD text, so comparing them as strings gives calendar order.

For a day in progress, the most useful figure is the time at which the target is met. While work runs, that is the view's clock plus the seconds still missing. With 3h 46m worked at 3:01 PM and work running, the missing 4h 14m end at 7:15 PM, and the line becomes "4h 14m left of 8h · done at 7:15 PM". Here I use the seconds and not the rounded minutes, because rounding would make the predicted time drift within each minute while the user simply keeps working. The worked time is in whole seconds, so the prediction can still be off by less than a second.

That prediction holds only if working time grows at the same rate as the clock. During a break it doesn't grow at all, so no time is given. Two open sessions on the same day could each have a running stretch of work, and the total would then grow twice as fast. I count the running work stretches and give a time only when there is exactly one. Looking only at the last stretch would be shorter, but it would miss an open session that has a later, closed one after it.

The predicted time may fall on another date. Someone who starts at 8:00 PM with an 8h target finishes at 4:00 AM, and a bare clock time next to "Today" would be ambiguous. When the local date of the predicted instant differs from today, I append the short date, read in the same zone as the clock time.

I considered putting the balance into the day's header so that collapsed cards show it too. The header already holds the name, an optional session count, the total and the break time, and it is the button's accessible content. Another figure there makes each card longer to scan and to hear. The open card is where the user asks for detail, so the line goes below the stretches, outside the `ul`, and the list still contains only stretches. Collapsed cards remain a header alone.

A target that isn't positive has no meaningful balance. `weekProgress` already answers 0 in that case, and `balanceText` follows it by returning nothing. The week's extra paragraph, the `aria-valuetext` and the day's line are then all left out, while "Target 0h" still appears as it does now. An empty week with the default target reads "40h left of 40h", which is plain but true, so I don't add a special case for it.

Two small helpers keep the new code from repeating what is already here. `isRunning` replaces the inline check for a missing end in `stretchRow` and also serves the prediction and the left-or-short decision. `targetSeconds` holds the widening multiplication that `dayCard` and `weekProgress` each spell out today. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

Tests should pin the boundary first: 28799 seconds against 480 minutes reads "1m left of 8h" for today without the met class, 28800 reads "8h target met" with it, and 31500 reads "45m over 8h". Further cases are a past day that reads "short of", a running day with its finishing time, the same day during a break without one, and a finish after midnight that carries its date. For the week, 45 hours against 40 should give `aria-valuenow` "100", the text "5h over 40h", and an `aria-valuetext` that includes it. A zero target should produce none of these lines.

@@ -2,11 +2,14 @@
  * Builds the element tree of the weekly hours screen and works out the progress percentage and the
  * effect of a click on a day. render puts the result of content into a sheet. content stops at a
  * single line while loading or after a failure; otherwise it groups the sessions into days, sums
- * them and adds the week block followed by the day cards. Nothing is kept between calls: zone,
+ * them and adds the week block followed by the day cards. The week block and the open card also say
+ * in words how the worked time stands against its target. Nothing is kept between calls: zone,
  * clock, sessions and expansion all come from the view. Drawing and toggleDay both ask isExpanded,
  * with today read in the same zone, so a click collapses the day that was drawn open.
  */
 #include "ui/hours_view.h"
+
+#include <algorithm>
 
 #include "core/calendar.h"
 #include "core/day_summary.h"
@@ -41,9 +44,37 @@
 
 // Whole hours get the short form, so 2400 minutes reads "40h"; 2250 minutes goes to formatDuration
 // as 135000 seconds.
-std::string targetText(int weeklyTargetMin) {
-  if (weeklyTargetMin % 60 == 0) return std::to_string(weeklyTargetMin / 60) + "h";
-  return core::formatDuration(static_cast<double>(weeklyTargetMin) * 60);
+std::string minutesText(std::int64_t minutes) {
+  if (minutes % 60 == 0) return std::to_string(minutes / 60) + "h";
+  return core::formatDuration(static_cast<double>(minutes) * 60);
+}
+
+// Widened before the multiplication so that it cannot overflow an int.
+std::int64_t targetSeconds(int targetMin) {
+  return static_cast<std::int64_t>(targetMin) * 60;
+}
+
+// The whole minutes missing to a target, zero or less once it is met. The worked time is cut to the
+// minute first, as formatDuration shows it, so that the two figures on the screen add up to the
+// target: 13580 seconds read "3h 46m" and leave 254 of 480 minutes, "4h 14m".
+std::int64_t minutesLeft(std::int64_t workedSeconds, int targetMin) {
+  return targetMin - workedSeconds / 60;
+}
+
+// Whether missing time can still be made up ("left") or not any more ("short").
+enum class Period { Running, Over };
+
+// How the worked time stands against a target, such as "4h 14m left of 8h"; nothing when the target
+// is not positive.
+std::optional<std::string> balanceText(std::int64_t workedSeconds, int targetMin, Period period) {
+  if (targetMin <= 0) return std::nullopt;
+  std::string target = minutesText(targetMin);
+  std::int64_t left = minutesLeft(workedSeconds, targetMin);
+  if (left > 0) {
+    return minutesText(left) + (period == Period::Running ? " left of " : " short of ") + target;
+  }
+  if (left < 0) return minutesText(-left) + " over " + target;
+  return target + " target met";
 }
 
 std::string dayName(const std::string& date, const std::string& today) {
@@ -52,9 +83,13 @@
   return core::formatShortDate(date + "T12:00:00Z", core::ZoneName("UTC"));
 }
 
+bool isRunning(const core::TimeSegment& segment) {
+  return !segment.end.has_value();
+}
+
 Element stretchRow(const core::TimeSegment& segment, core::ZoneName zone, core::EpochMs nowMs) {
   bool work = segment.kind == core::workSegment;
-  bool running = !segment.end.has_value();
+  bool running = isRunning(segment);
   std::string range = core::formatClockTime(segment.start, zone) + " \u2013 " +
                       (running ? std::string("now") : core::formatClockTime(*segment.end, zone));
   double seconds = static_cast<double>(segment.seconds);
@@ -71,12 +106,43 @@
            span("stretch__length", core::formatDuration(seconds)));
 }
 
+// When the day meets its target if work simply goes on; nothing once it is met or while no work is
+// running. Two stretches of work running at once add time faster than the clock, so they get no
+// time either.
+std::optional<std::string> doneAt(const core::DaySummary& day, const HoursView& view,
+                                  const std::string& today, core::ZoneName zone) {
+  auto working = std::count_if(day.segments.begin(), day.segments.end(),
+                               [](const core::TimeSegment& segment) {
+                                 return isRunning(segment) && segment.kind == core::workSegment;
+                               });
+  std::int64_t left = targetSeconds(view.dailyTargetMin) - day.workingSeconds;
+  if (working != 1 || left <= 0) return std::nullopt;
+  core::EpochMs done = view.nowMs + left * 1000;
+  std::string text = core::formatClockTime(done, zone);
+  // Past midnight the clock time alone would be taken for today's.
+  if (core::localDate(done, zone) != today) text += " on " + core::formatShortDate(done, zone);
+  return text;
+}
+
+// The line below an open day's stretches; nothing without a daily target.
+std::optional<Element> dayBalance(const core::DaySummary& day, const HoursView& view,
+                                  const std::string& today, core::ZoneName zone) {
+  // A shift that began yesterday and still runs belongs to yesterday's card, but is not over.
+  bool over = day.date < today &&
+              !std::any_of(day.segments.begin(), day.segments.end(), isRunning);
+  std::optional<std::string> text = balanceText(day.workingSeconds, view.dailyTargetMin,
+                                                over ? Period::Over : Period::Running);
+  if (!text) return std::nullopt;
+  if (auto done = doneAt(day, view, today, zone)) *text += " · done at " + *done;
+  return subText(*text);
+}
+
 Element dayCard(const core::DaySummary& day, const HoursView& view, const std::string& today,
                 core::ZoneName zone) {
   bool expanded = isExpanded(view.expanded, day.date, today);
-  // Reaching the target exactly counts as met: with 480 minutes, 28800 seconds is enough and 28799
-  // is not. The target is widened before the multiplication so that it cannot overflow an int.
-  bool met = day.workingSeconds >= static_cast<std::int64_t>(view.dailyTargetMin) * 60;
+  // Reaching the target exactly counts as met: with 480 minutes, 28800 seconds is enough and 28799,
+  // which is 479 whole minutes, is not.
+  bool met = minutesLeft(day.workingSeconds, view.dailyTargetMin) <= 0;
 
   Element name = div("day-card__name").add(span("day-card__day", dayName(day.date, today)));
   if (day.sessions > 1) {
@@ -96,32 +162,38 @@
 
   // Keyed by date rather than position, so a card keeps its key when days are added around it.
   Element card = div("day-card").setKey(day.date).add(std::move(header));
-  // Only the open card carries its stretches; a collapsed one consists of its header alone.
+  // Only the open card carries its stretches and its balance; a collapsed one consists of its
+  // header alone.
   if (expanded) {
     Element list = el("ul", "stretches");
     for (const auto& segment : day.segments) list.add(stretchRow(segment, zone, view.nowMs));
-    card.add(std::move(list));
+    card.add(std::move(list), dayBalance(day, view, today, zone));
   }
   return card;
 }
 
 Element weekBlock(std::int64_t worked, std::int64_t breaks, int weeklyTargetMin) {
-  // The bar takes the capped percentage while the text shows the real total: 45 hours against a
-  // target of 40 fills the bar at 100 and still reads as 45 hours.
+  // The bar takes the capped percentage while the texts show the real figures: 45 hours against a
+  // target of 40 fills the bar at 100 and still reads as 45 hours, with "5h over 40h" below.
   int progress = weekProgress(worked, weeklyTargetMin);
-  return div("week").add(
-      div("week__top")
-          .add(span("week__label", "This week"),
-               span("week__total", core::formatDuration(static_cast<double>(worked)))),
-      el("progress", "week__bar")
-          .attr("max", "100")
-          .attr("value", std::to_string(progress))
-          .attr("aria-valuemin", "0")
-          .attr("aria-valuemax", "100")
-          .attr("aria-valuenow", std::to_string(progress))
-          .label("Progress to weekly target"),
-      para("week__sub", "Target " + targetText(weeklyTargetMin) + " · Breaks " +
+  std::string total = core::formatDuration(static_cast<double>(worked));
+  std::optional<std::string> balance = balanceText(worked, weeklyTargetMin, Period::Running);
+  Element bar = el("progress", "week__bar")
+                    .attr("max", "100")
+                    .attr("value", std::to_string(progress))
+                    .attr("aria-valuemin", "0")
+                    .attr("aria-valuemax", "100")
+                    .attr("aria-valuenow", std::to_string(progress))
+                    .label("Progress to weekly target");
+  // Announced in place of the percentage, which cannot tell 45 hours from 40.
+  if (balance) bar.attr("aria-valuetext", total + " worked, " + *balance);
+  Element block = div("week").add(
+      div("week__top").add(span("week__label", "This week"), span("week__total", total)),
+      std::move(bar),
+      para("week__sub", "Target " + minutesText(weeklyTargetMin) + " · Breaks " +
                             core::formatDuration(static_cast<double>(breaks))));
+  if (balance) block.add(para("week__sub", *balance));
+  return block;
 }
 
 Element content(const HoursView& view) {
@@ -164,7 +236,7 @@
   // division rounds down as the formula needs.
   if (weeklyTargetMin <= 0 || workedSeconds <= 0) return 0;
   // Whole percent, halves up, in integers: (worked / (60 * target)) * 100 + 0.5.
-  std::int64_t target = static_cast<std::int64_t>(weeklyTargetMin) * 60;
+  std::int64_t target = targetSeconds(weeklyTargetMin);
   // Both sides are doubled so that the half can be added without fractions. With a target of
   // 144000 seconds, 720 worked gives 288000 / 288000 = 1, while 719 gives 287800 / 288000 = 0.
   std::int64_t percent = (workedSeconds * 200 + target) / (2 * target);
